A delay line handles several samples at once only when four of them fit and each delay is above 4 samples. Delays from just above 2 up to 4 samples, and the two or three samples left at the end of a block or of the buffer, go one sample at a time. Modulation can swing a delay into that range, so the cost of a block rises for no audible reason. Please let these cases run two samples at once, for a single line and for both lines of a channel together. The output samples should stay as they are.

The loop behind both `run` and `runPair` is `runSamples`. Its comment describes two speeds: four samples at once where that is exact, and one sample at a time where it is not. The condition for four is that every delay is above 4 samples and that the writes stay short of the buffer's end. Anything else falls through to `one (j, w)`, which advances `j` by 1 and comes back to the top of the loop.

That rule is right for four samples, but nothing sits between four and one. A delay of 3 samples is too short for a group of four, yet two consecutive samples at that delay do not depend on each other. A stretch with three samples left has the same problem, at any delay above 2 samples: two of those samples could go together, and today all three go singly.

Short delays are a normal input. `baseDelayFor` allows a base delay even below 1 sample, and `modulatedDelay` swings the base by up to its distance to the nearer end of the buffer, so a deep modulation passes through the range between 2 and 4 samples. In `processPair` the two lines step together, so one short delay holds back the other line as well.

The independence rule scales with the size of the step. All reads of a step happen before its writes, so a lane must not read a slot that an earlier lane writes. In a step of two, the second lane is written at w + 1 and reads around w + 1 - d, using the slot below that position and the next one. For d above 2 the position is below w - 1, so the higher slot is at most w - 1, and the first lane's write at w is not involved.

The comparison has to be strict, like the existing one for four. At d = 1.5 the second lane reads at w - 0.5, between slots w - 1 and w, and slot w is the one the first lane has just written. Those samples must stay sequential. At exactly 2 the position is w - 1 with a fraction of 0, so the higher slot would carry no weight, but I leave that delay to the single-sample step and keep one simple rule for both sizes.

Float rounding deserves a thought, because positions in a long buffer are coarse. A delay a hair above 2 can round the second lane's position to exactly w - 1. The fraction is then 0, so for ordinary sample values the neighbour at w contributes nothing and the result is the same either way. The rule for four samples behaves the same way just above 4, so I am not introducing a new kind of approximation.

I considered a separate two-lane interpolation on the `Float2` type, but `Simd.h` gives it hardly any helpers, and a second copy of the arithmetic would have to be kept identical to the first. `interpolateFour` already does the right operations lane by lane. I can call it with four lanes and use only lanes 0 and 1. The other two lanes wrap into the buffer like any lane with a clamped delay, so they read valid memory and their results are simply dropped.

Per-sample data needs more care, because a four-lane load at `delays + j` could run past the end of the block when only two samples remain. A small `loadTwo` reads two values and repeats them in lanes 2 and 3. The repetition also makes `allTrue (d > splat (2.0f))` a test of exactly the two delays that matter. `storeTwo` writes lanes 0 and 1 only, so neither the buffer nor the output is touched beyond the second sample.

The write goes through `writtenFour`, so the double-precision gain and the replacement of non-finite values by silence apply just as they do in the other steps. With per-sample feedback, `writeTwo` takes the gains from the two factors at `feedbacks + j`; otherwise it uses `steadyGain`. It passes the same pair of gains for both halves, since the upper half is discarded.

In `runSamples` I place the attempt at two samples exactly where `one` is called now. Control arrives there when a group has been refused or when four samples do not fit. `two` is tried if at least two samples remain before both the end of the run and the end of the buffer; if it returns false, `one` runs as before. The step is then 2 or 1, and the bookkeeping after it is shared: `mirror()` when w is 0, the wrap when w + step reaches `length`, and the advance of `j`.

The mirrored slot past the end stays correct with the mirror call after the step. At w = 0 the second sample would read that slot only from a position of at least `length` - 1, which needs a delay of at most 2. Such a delay is refused, so neither of the two samples can want the new value before `mirror()` copies it. A step of two that ends exactly at the buffer's end sets w back to 0.

Take a steady delay of 3 and a run of 8 samples starting at w = 0. Today every group is refused and `one` runs 8 times. With the new step, the same run is four steps of two. In the second of them the lanes read at positions -1 and 0; the first wraps to the last slot, and the second finds the sample that the first step wrote at slot 0. An impulse at sample 0 therefore still comes out at sample 3. With a delay of 10 and 7 samples, the run changes from one group and three single samples to a group, a step of two and one single sample.

For `runPair` both lines must allow the step, because they share one write position. When one line has a delay of 3 and the other a delay of 500, the group of four is refused but the step of two is accepted. In the chained case the second line takes `outA`, whose lanes 0 and 1 hold the first line's outputs for the same two samples. That matches what the single-sample step passes from `outA`.

A test should compare `process` and `processPair` with a plain sample-by-sample reference, for delays of 1.5, 2, 2.5, 3, 4 and 4.5, steady and per sample. It should include delays that cross 2 and 4 within a block, block lengths of 1 to 7, and a write position that passes the buffer's end at odd and even offsets. The speed gain follows from doing two samples per pass, but its size still has to be measured on the target machines. Several comments state the old rule of four or one, so they need to describe the three step sizes.

@@ -64,8 +64,23 @@
         return current + (data[index + 1] - current) * fraction;
     }
 
+    // Two consecutive samples, held in lanes 0 and 1. Loading repeats them in lanes 2 and 3, so
+    // that a test of all lanes is a test of these two; storing drops lanes 2 and 3.
+    inline Float4 loadTwo (const float* p) noexcept
+    {
+        return Float4 { p[0], p[1], p[0], p[1] };
+    }
+
+    inline void storeTwo (float* p, Float4 v) noexcept
+    {
+        p[0] = v[0];
+        p[1] = v[1];
+    }
+
     // interpolateOne for four consecutive samples, lane by lane the same operations; the delays
-    // are clamped and above 4 samples. A steady delay reads neighbouring slots, loaded at once.
+    // are clamped, which keeps every lane inside the buffer. All four results are usable for
+    // delays above 4 samples, the first two for delays above 2 samples. A steady delay reads
+    // neighbouring slots, loaded at once.
     inline Float4 interpolateFour (const float* data, Float4 writePositions, Float4 delays,
                                    Float4 size) noexcept
     {
@@ -102,8 +117,9 @@
     }
 
     // A line's part of one run: its buffer, and its delays and loop gains, each steady (one
-    // value for the whole run) or per sample. Its two kernels are the steps of every run: four
-    // consecutive samples (readFour, then writeFour) and one sample (one).
+    // value for the whole run) or per sample. Its three kernels are the steps of every run: four
+    // consecutive samples (readFour, then writeFour), two consecutive samples (readTwo, then
+    // writeTwo) and one sample (one).
     template <bool perSampleDelay, bool perSampleFeedback>
     struct LineRun
     {
@@ -158,6 +174,32 @@
             store (data + w, writtenFour (out, input, gainLow, gainHigh));
         }
 
+        // The same for samples j and j + 1 alone, in lanes 0 and 1: for delays too short for
+        // four samples, and where fewer than four remain.
+        Float4 delayTwo (int j) const noexcept
+        {
+            return perSampleDelay ? clampDelays (loadTwo (delays + j), size) : steadyDelay;
+        }
+        bool allowsTwo (Float4 d) const noexcept { return allTrue (d > splat (2.0f)); }
+
+        // What samples j and j + 1 read, with d = delayTwo (j). Lanes 2 and 3 read inside the
+        // buffer too, but their results are not to be used.
+        Float4 readTwo (Float4 writePositions, Float4 d) const noexcept
+        {
+            return interpolateFour (data, writePositions, d, size);
+        }
+
+        // Writes samples j and j + 1 at w and w + 1, from what they read and their input.
+        void writeTwo (int j, int w, Float4 out, Float4 input) const noexcept
+        {
+            auto gain = steadyGain;
+
+            if constexpr (perSampleFeedback)
+                gain = lowToDouble (loadTwo (feedbacks + j)) * DelayLine::maxLoopGain;
+
+            storeTwo (data + w, writtenFour (out, input, gain, gain));
+        }
+
         // Sample j, written at w, through the same instructions.
         float one (int j, int w, float input) const noexcept
         {
@@ -175,15 +217,18 @@
     };
 
     // The loop of every run over n samples from the write position w of a buffer of length
-    // samples; returns the write position after them. Runs of four samples at once where that
-    // is exact: all reads of a group happen before its writes, which matches the one-by-one
-    // order as long as no lane reads a slot that an earlier lane writes (every delay above 4
-    // samples) and the writes stay short of the buffer's end; one sample at a time where not.
-    // group (j, w, writePositions) runs samples j to j + 3, or returns false when a delay is too
-    // short for that; one (j, w) runs sample j; mirror() follows every write of slot 0, before
-    // anything reads the slot past the end.
-    template <typename Group, typename One, typename Mirror>
-    int runSamples (int length, int w, int n, Group&& group, One&& one, Mirror&& mirror) noexcept
+    // samples; returns the write position after them. Steps of four samples at once where that
+    // is exact, else of two, else of one: all reads of a step happen before its writes, which
+    // matches the one-by-one order as long as no lane reads a slot that an earlier lane writes
+    // (every delay above 4 samples for a step of four, above 2 samples for a step of two) and
+    // the writes stay short of the buffer's end.
+    // group (j, w, writePositions) runs samples j to j + 3 and two (j, w, writePositions) runs
+    // samples j and j + 1; each does nothing and returns false when a delay is too short for
+    // that. one (j, w) runs sample j; mirror() follows every write of slot 0, before anything
+    // reads the slot past the end.
+    template <typename Group, typename Two, typename One, typename Mirror>
+    int runSamples (int length, int w, int n, Group&& group, Two&& two, One&& one,
+                    Mirror&& mirror) noexcept
     {
         for (int j = 0; j < n;)
         {
@@ -206,13 +251,19 @@
             if (g == groups && groups > 0)
                 continue;
 
-            one (j, w);
+            // Here a delay is too short for a group, or fewer than four samples remain before
+            // the end of the run or of the buffer.
+            const auto twoFit = std::min (n - j, length - w) >= 2;
+            const auto step = twoFit && two (j, w, writePositions) ? 2 : 1;
+
+            if (step == 1)
+                one (j, w);
 
             if (w == 0)
                 mirror();
 
-            w = w + 1 == length ? 0 : w + 1;
-            ++j;
+            w = w + step == length ? 0 : w + step;
+            j += step;
         }
 
         return w;
@@ -252,6 +303,17 @@
             const auto out = line.readFour (writePositions, d);
             line.writeFour (j, w, out, load (input + j));
             store (output + j, out);
+            return true;
+        },
+        [&] (int j, int w, Float4 writePositions) {
+            const auto d = line.delayTwo (j);
+
+            if (! line.allowsTwo (d))
+                return false;
+
+            const auto out = line.readTwo (writePositions, d);
+            line.writeTwo (j, w, out, loadTwo (input + j));
+            storeTwo (output + j, out);
             return true;
         },
         [&] (int j, int w) { output[j] = line.one (j, w, input[j]); }, [&] { line.mirror(); });
@@ -304,7 +366,8 @@
 }
 
 // Two lines with one write position: the first runs, then the second, sample by sample (or
-// group by group, where both lines allow it), sharing the write position's bookkeeping.
+// four or two samples at once, where both lines allow it), sharing the write position's
+// bookkeeping.
 template <typename FirstRun, typename SecondRun, bool chained>
 void DelayLine::runPair (DelayLine& first, DelayLine& second, const float* input,
                          const float* firstDelays, const float* firstFeedbacks, float* firstOutput,
@@ -330,6 +393,22 @@
             lineB.writeFour (j, w, outB, chained ? outA : in);
             store (firstOutput + j, outA);
             store (secondOutput + j, outB);
+            return true;
+        },
+        [&] (int j, int w, Float4 writePositions) {
+            const auto dA = lineA.delayTwo (j);
+            const auto dB = lineB.delayTwo (j);
+
+            if (! (lineA.allowsTwo (dA) && lineB.allowsTwo (dB)))
+                return false;
+
+            const auto in = loadTwo (input + j);
+            const auto outA = lineA.readTwo (writePositions, dA);
+            const auto outB = lineB.readTwo (writePositions, dB);
+            lineA.writeTwo (j, w, outA, in);
+            lineB.writeTwo (j, w, outB, chained ? outA : in);
+            storeTwo (firstOutput + j, outA);
+            storeTwo (secondOutput + j, outB);
             return true;
         },
         [&] (int j, int w) {
